The text that `--method-info` prints for a title says little about how the method rings. It gives the lead length and one lead head, so a ringer has to work out by hand which bells are hunt bells, how long the plain course is and whether it is true. The record's place notation is not printed, nor is its class when the library knows one. The text should tell the user these things too, after today's lines, which keep their wording and order. Facts about the course are left out when a method has no plain course.

`methodInfo` finds the record, compiles its plain lead and applies each change to rounds, which leaves the lead head in `row`. It then returns one long expression with the title, stage, lead length, lead head, bob, single and source. The plain lead is therefore already rung, but only once, and the row at its end is the only thing kept from it.

That leaves the questions a ringer asks next without an answer. The lead head hides the number of leads in the course, because that number is the order of the permutation. The intermediate rows are overwritten, so nothing can say whether a row comes twice. The place notation is read from the record to compile the lead, yet it is not printed, and neither is `classification`, which `MethodDef` carries for imported methods.

I want to ring the whole plain course in one helper and let `methodInfo` describe the result. The helper starts from rounds, applies the lead repeatedly, and stops at the first lead that ends in rounds. It records the row after the first lead, the number of leads, and the first row that is rung twice. The lead head that is printed today then comes out of the same pass, so there is no second loop that could disagree with it.

`Calling.h` offers `proveTouch`, which looks like a ready answer. However, it follows the composition steps of a compiled touch until rounds, and `methodInfo` builds only the plain lead. I would have to check what it does with no steps at all. It also stops at rounds in the middle of a lead, whereas I want the course measured in whole leads. Its `TouchProof` gives no lead head either. Ringing the leads directly with `applyChange`, as the function already does, is simpler and rests on fewer assumptions.

The repetition needs a bound. On twelve bells the longest order of a permutation is 60, from cycles of three, four and five bells. A lead head on at most `kMaxBells` bells must therefore bring up rounds within 60 leads, if each change only moves bells about. I make 60 the limit and tie it to `kMaxBells` with a `static_assert`, so that raising the number of bells forces somebody to look at the limit again. The loop then ends even if some odd change token did not give a proper row.

Cost is acceptable for a command that describes one method. A notation expands to no more than 10000 changes, so the worst case is 600000 rows of at most twelve symbols. The rows go into an `std::unordered_set`, and once a repeat is found I stop inserting, because only the first repeated row is reported. Real methods need far less than this.

Rounds needs care in the truth check. The starting row is not put into the set, while the row after every change is. The rounds that ends the course is then counted once and does not make a true course look false. If rounds also comes up in the middle of a lead, it is inserted there, so the course is false at the latest when rounds returns at the end.

Take a lead on six bells with five pairs of a cross and 16, then a cross and 12. Today the text gives a lead length of 12 and a lead head of 135264, and nothing more about the course. With the new code those two lines read the same. The row 135264 has only bell 1 in its own place, so the text adds "Hunt bells: 1". The other five bells form one cycle, so it also adds "Plain course: 5 leads, 60 changes, true".

A false example is four crosses on four bells. The rows are 2143, 1234, 2143 and 1234, and today the user sees a lead length of 4 and a lead head of 1234, which looks harmless. The new text says "Plain course: 1 lead, 4 changes, false: 2143 is the first row rung twice". I use the same phrase for a false course as `describeProof` does for a touch, so the program speaks of falseness in one way. All four bells are home at that lead head, so the hunt bells are given as 1 2 3 4.

A method can also have every bell working, in which case no bell is home at the lead head. The hunt bells then read "none", through the same `orNone` lambda that already serves an empty bob or single. I take the hunt bells by comparing the lead head with rounds. `huntBellsOf` exists, but it wants a vector of changes with every place named, and I cannot be sure that the tokens in `plainLead` have that form.

If the plain lead is empty or the stage comes out as zero, there is no course to ring. The helper returns with zero leads and the lead head equal to rounds, which is what the present loop prints in those cases. Comparing that lead head with rounds would call every bell a hunt bell, which would be nonsense. For that reason the hunt bells and the plain course are printed only when the course has at least one lead.

The class is treated similarly. A record from methods.txt has no class of its own and only learns one from an import of the same title, so an empty `classification` often means that it is not known. Printing "none" would claim more than the library knows, so I omit the item. The place notation is always printed, in the library's own form, with "none" if it is empty. Both values come from a file and go through `terminalText`, as the title and the calls do, and I bring the comment at the top of the file into line with that.

The new items follow the "From" item rather than sitting beside the lead head. Today's text then remains an unchanged beginning of the new one, which is kind to anybody who reads these lines with a script. main.cpp takes the result as a string and reports a title as not found with `methodNotFoundText`. An unknown title still returns an empty text before any of this runs, so that path does not change. I also replace the long concatenation with one call per item, because conditional items would make the single expression hard to read.

A test should pin down the six-bell example in full, including that the text begins with exactly the old items in the old order. It should also cover the four crosses for the false wording and the singular "1 lead", and a method with no hunt bell. Two more cases are worth having: a record with no class, where the class item is absent, and a record with an empty notation, where both course items are absent. A class with a Latin-1 letter or a control byte would confirm that it passes through `terminalText`.

@@ -2,8 +2,9 @@
  * Finds the user's store of imported methods under the XDG data directory and builds the ringing
  * library from the first openable methods file plus that store. It also replaces the store from a
  * Central Council collection and produces the texts that describe a method or a title that was not
- * found. methodInfo looks titles up through methodOfTitle. Every name or notation taken from a
- * file passes through terminalText before it is printed.
+ * found. methodInfo looks titles up through methodOfTitle and rings the plain course of the method
+ * it describes. Every name, class or notation taken from a file passes through terminalText before
+ * it is printed.
  */
 #include "app/MethodStore.h"
 
@@ -18,12 +19,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kSuggestedTitles = 3;
+
+// The highest order of a permutation of kMaxBells bells (cycles of 3, 4 and 5): a plain course has
+// no more leads than this.
+constexpr int kMaxCourseLeads = 60;
+static_assert(kMaxBells == 12, "kMaxCourseLeads is worked out for twelve bells");
 
 fs::path xdgDataHome()
 {
@@ -65,6 +72,67 @@
         writeImportedMethods(out, methods, origin);
         return true;
     });
+}
+
+// A method's lead rung from rounds, without calls, until a lead ends in rounds again.
+struct PlainCourse {
+    std::string rounds;
+    std::string leadHead;          // the row after the first lead; rounds when there is no lead
+    std::size_t leads = 0;         // 0 when there is no course
+    std::string firstRepeatedRow;  // empty for a true course
+};
+
+PlainCourse ringPlainCourse(const ChangeMap& plainLead, int stage)
+{
+    PlainCourse course;
+    // Rounds is the first stage bell symbols, with the count clamped to 0..kMaxBells.
+    course.rounds = kBellSymbols.substr(0, static_cast<std::size_t>(std::clamp(stage, 0, kMaxBells)));
+    course.leadHead = course.rounds;
+    if (plainLead.empty() || course.rounds.empty())
+        return course;
+    // The rounds at the start is not counted, so the rounds that ends the course is no repeat.
+    std::unordered_set<std::string> rung;
+    std::string row = course.rounds;
+    for (int lead = 1; lead <= kMaxCourseLeads; ++lead) {
+        for (const auto& [number, change] : plainLead) {
+            row = applyChange(row, change, stage);
+            if (course.firstRepeatedRow.empty() && !rung.insert(row).second)
+                course.firstRepeatedRow = row;
+        }
+        if (lead == 1)
+            course.leadHead = row;
+        if (row == course.rounds) {
+            course.leads = static_cast<std::size_t>(lead);
+            break;
+        }
+    }
+    return course;
+}
+
+// The bells in their own places at the lead head, such as "1 2"; empty when every bell works.
+std::string huntBells(const PlainCourse& course)
+{
+    std::string bells;
+    for (std::size_t place = 0; place < course.leadHead.size(); ++place) {
+        if (course.leadHead[place] != course.rounds[place])
+            continue;
+        if (!bells.empty())
+            bells.push_back(' ');
+        bells.push_back(course.leadHead[place]);
+    }
+    return bells;
+}
+
+// "5 leads, 60 changes, true", or which row makes the course false.
+std::string describeCourse(const PlainCourse& course, std::size_t leadLength)
+{
+    const auto counted = [](std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const std::string length = counted(course.leads, "lead") + ", " + counted(course.leads * leadLength, "change");
+    if (course.firstRepeatedRow.empty())
+        return length + ", true";
+    return length + ", false: " + course.firstRepeatedRow + " is the first row rung twice";
 }
 
 }  // namespace
@@ -120,21 +188,32 @@
     buildPlainLead(compiled, record->placeNotation, ignored);
     // A record stage of zero or less means the stage is worked out from the compiled plain lead.
     const int stage = record->stage > 0 ? record->stage : methodStage(compiled);
-    // The row starts as rounds on the first stage bell symbols, with the count clamped to
-    // 0..kMaxBells. Applying each change of the plain lead in turn leaves the lead head.
-    std::string row(kBellSymbols.substr(0, static_cast<std::size_t>(std::clamp(stage, 0, kMaxBells))));
-    for (const auto& [number, change] : compiled.plainLead)
-        row = applyChange(row, change, stage);
+    const PlainCourse course = ringPlainCourse(compiled.plainLead, stage);
     const auto orNone = [](const std::string& notation) { return notation.empty() ? "none" : terminalText(notation); };
     const std::string source =
         record->imported ? "the Central Council's methods collection, imported in " + loaded.importedFile.string()
                          : "the method library " + loaded.libraryFile.string();
     std::string named(stageName(stage));
-    return "Title: " + terminalText(record->name) + "\n" + "Stage: " + std::to_string(stage) +
-           (named.empty() ? "" : " (" + named + ")") + "\n" + "Lead length: " +
-           std::to_string(compiled.plainLead.size()) + "\n" + "Lead head: " + row + "\n" + "Bob: " +
-           orNone(record->bobNotation) + "\n" + "Single: " + orNone(record->singleNotation) + "\n" + "From: " +
-           source + "\n";
+    std::string text;
+    const auto item = [&text](const std::string& label, const std::string& value) {
+        text += label + ": " + value + "\n";
+    };
+    item("Title", terminalText(record->name));
+    item("Stage", std::to_string(stage) + (named.empty() ? "" : " (" + named + ")"));
+    item("Lead length", std::to_string(compiled.plainLead.size()));
+    item("Lead head", course.leadHead);
+    item("Bob", orNone(record->bobNotation));
+    item("Single", orNone(record->singleNotation));
+    item("From", source);
+    // An empty class is one the library does not know, so nothing is said of it.
+    if (!record->classification.empty())
+        item("Class", terminalText(record->classification));
+    item("Notation", orNone(record->placeNotation));
+    if (course.leads > 0) {
+        item("Hunt bells", orNone(huntBells(course)));
+        item("Plain course", describeCourse(course, compiled.plainLead.size()));
+    }
+    return text;
 }
 
 const MethodDef* methodOfTitle(const MethodLibrary& library, const std::string& typed)
